The controller learn tests send each control change in an event list of its own. A host, however, can put several events that fall into one block into the same list. Please cover learn with two control changes per list: arming, completing the learn, and applying the learned controller, all in list order. A mistake with the second event of a list would otherwise go unnoticed here.

The `controller` helper builds one `VstMidiEvent`, sets `list.numEvents` to 1 and fills only `list.events[0]`. Any learn sequence driven through it therefore reaches the effect as a series of one-entry lists. Hosts are free to do otherwise: `VstEvents` is a variable-length record, and two controller movements inside one audio block can arrive in a single `processEvents` call. Learn depends on order, since a controller has to match the one just before it, so the second entry of a list matters as much as the first.

I want a second way to send events without a second copy of the MIDI byte setup. I move the construction of the control change into a small static function, `controlChange`, which returns the event by value. `controller` uses it and keeps its signature, so calls such as `controller(10, 127)` send the same bytes as before. `controllerPair` takes two events and sends them in one list. I considered a helper for any number of events, but the record declares just two event slots, so a longer list would need its own allocation. Two entries are enough to show whether order within a list is respected. Both events are value parameters, so their addresses stay valid for the duration of the call.

The test starts with an empty assignments file and arms `kFilterFrequency`. The first list holds controllers 99 and 10, which differ, so the file must still be empty. The second list holds controller 10 with value 64 and then controller 10 with value 0. Its first event matches the 10 that ended the previous list and completes the learn, which gives the file text `175 10` with a newline. Its second event should then already drive the parameter and set it to 0. This step relies on the filter frequency not starting at 0; otherwise an ignored second event would pass that check.

The same step shows the difference in coverage. With the present helper, 10 at 64 and 10 at 0 are two separate calls with `numEvents` equal to 1, so an effect that read only `events[0]` would handle both. With `controllerPair` they are one call with `numEvents` equal to 2, and such an effect would leave the parameter at its starting value and fail. Reading the lists backwards would fail as well, because the 10 at 0 would then follow the 99 and the 10 at 64 would only complete the learn, so the value 0 would never be applied.

Once the controller is learned, two more lists pin down the order of values. Values 0 then 127 must leave the parameter at 1.0, and 127 then 0 must leave it at 0.0. Checking both directions rules out an effect that always keeps the larger or the smaller value. I leave null entries beside valid ones out of this test, because whether the effect skips them or stops at them still has to be checked, and that question is separate from learn order.

@@ -75,9 +75,8 @@
         return engine->effect();
     }
 
-    // Sends one control change on the first channel straight to the effect. Event and list live on
-    // the stack, so they are valid only during the call.
-    void controller(uint8_t number, uint8_t value)
+    // One control change on the first channel.
+    static VstMidiEvent controlChange(uint8_t number, uint8_t value)
     {
         VstMidiEvent e{};
         e.type = kVstMidiType;
@@ -85,6 +84,24 @@
         e.midiData[0] = static_cast<char>(0xB0);
         e.midiData[1] = static_cast<char>(number);
         e.midiData[2] = static_cast<char>(value);
+        return e;
+    }
+
+    // Sends two events in one list, as a host may when both fall into the same block.
+    void controllerPair(VstMidiEvent first, VstMidiEvent second)
+    {
+        VstEvents list{};
+        list.numEvents = 2;
+        list.events[0] = reinterpret_cast<VstEvent*>(&first);
+        list.events[1] = reinterpret_cast<VstEvent*>(&second);
+        engine->effect().processEvents(&list);
+    }
+
+    // Sends one control change on the first channel straight to the effect. Event and list live on
+    // the stack, so they are valid only during the call.
+    void controller(uint8_t number, uint8_t value)
+    {
+        VstMidiEvent e = controlChange(number, value);
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&e);
@@ -148,6 +165,25 @@
     EXPECT_EQ(effect.getParameter(kFilterFrequency), 1.0f);
 }
 
+TEST_F(MidiLearnTest, ControllersOfOneEventListCountInListOrder)
+{
+    writeFile("");
+    Ostin& effect = build();
+    effect.startMidiLearn(kFilterFrequency);
+    controllerPair(controlChange(99, 64), controlChange(10, 64));
+    EXPECT_EQ(fileText(), "");
+    // The first event completes the learn, so the second one already drives 175. Relies on the
+    // filter frequency not starting at 0.
+    controllerPair(controlChange(10, 64), controlChange(10, 0));
+    EXPECT_EQ(fileText(), "175 10\n");
+    EXPECT_EQ(effect.getParameter(kFilterFrequency), 0.0f);
+    // The later value of a list stays, whichever of the two is larger.
+    controllerPair(controlChange(10, 0), controlChange(10, 127));
+    EXPECT_EQ(effect.getParameter(kFilterFrequency), 1.0f);
+    controllerPair(controlChange(10, 127), controlChange(10, 0));
+    EXPECT_EQ(effect.getParameter(kFilterFrequency), 0.0f);
+}
+
 TEST_F(MidiLearnTest, LearningAnAssignedPairAgainKeepsOneEntry)
 {
     writeFile("175 10\n");
